Wrapping a text into lines gets disproportionately slow when the text holds very many style changes. A long line made of many short runs costs far more than its length warrants, and a long stretch of style codes with nothing between them, which lays out as empty runs, is worse still, because the line being wrapped is scanned again and again in small steps. WrapLines should handle both kinds of text with work that stays in proportion to the line's length. The lines it returns must stay the same as today.

WrapLines does not break the whole chain at once. It takes a window of about kWrapWindow (256) characters from TChainWindows and calls BreakLine on it. If nothing is left over and more text follows, it appends another window and breaks the line again from its start. The comment there promises that a line of any length is scanned a bounded number of times over. That holds only if each extra window is at least as large as what the line already holds, so that the line doubles every time.

The doubling fails for empty runs because two pieces of code count them differently. Next adds std::max(count, 1) to taken, so an empty run counts as one. ChainLength adds GetText().size(), so the same run counts as zero. A line made only of empty runs therefore measures 0 however many it holds, and WrapLines asks for just 256 more each time.

Take a chain of 65536 empty runs whose neighbours differ in style. Today the line grows to 256, 512, 768 and so on, which makes 256 passes that together walk 8,421,376 runs. If an empty run counts as one in both places, the line grows to 256, 512, 1024 and so on up to 65536. That is 9 passes over 130,816 runs in all, which is the bound the comment claims.

The same mismatch affects the check on rest. A remainder with 100 characters and 200 empty runs measures 100 today, so it is given another window although it already holds 300 counted units. If each line uses up fewer runs than a window adds, the remainder keeps growing, and both ChainLength and the walk to its end grow with it. With the shared count, that remainder reaches kWrapWindow and is left alone. I rename the helper to ChainShare, because it no longer returns a length in characters.

The second cost is inside Next itself. It calls head->Append for every piece, and Append adds after the last run of the chain, so it has to find that run from the head each time. Filling a window of 256 one-character pieces in alternating styles follows 32,385 links. A request for 4096 such pieces, which a long line does make, follows 8,382,465. If Next remembers the last run and appends there, each Append starts at the end and has no links to follow.

The remembered pointer needs care, because Append merges a piece into the last run when both have the same style, and the piece is then destroyed. So I take the raw pointer and compare the style addresses before ownership moves, and I advance tail only when the piece was linked as a run of its own. GetNext is no help for stepping forward, since it returns a const pointer. Making Append return the new last run would change a public signature for the sake of one caller, so I keep the bookkeeping local to Next.

I also considered remembering where the previous scan of a line stopped, so that a grown line would not be read from its start again. That means carrying the remaining width and the line-start state across windows, and once the doubling works it would save only a constant factor. Where the lines break should not move: the window size decides how much text BreakLine is handed, and a line that used up its window is still retried with more text before it is accepted.

A test should wrap a chain with several thousand adjacent style codes and compare the result, line by line, with calling BreakLine repeatedly on a Clone. It should do the same for one-character runs in alternating styles, at a width that makes a line longer than 256 characters, and for a single run that crosses a window boundary, so that the merging branch is exercised. Counting the font's width calls would not reveal the empty-run problem, since those runs have no characters to measure, so the cost itself belongs in a benchmark. The loader scene benchmark already wraps a chain at 80.0f and would be a natural place for such a text.

@@ -210,6 +210,9 @@
   // About `wanted` characters (a run of none counts as one).
   std::unique_ptr<TTextRun> Next(std::size_t wanted) {
     std::unique_ptr<TTextRun> head;
+    // The last run built so far: appending there rather than at the head
+    // spares a walk of the whole chain for every piece.
+    TTextRun* tail = nullptr;
     std::size_t taken = 0;
     while (run_ != nullptr && taken < wanted) {
       const std::string& text = run_->GetText();
@@ -221,11 +224,16 @@
         run_ = run_->GetNext();
         offset_ = 0;
       }
-      if (head) {
-        head->Append(std::move(piece));
+      // A piece of the tail's own style merges into the tail, which stays the
+      // last run; any other piece becomes the last run itself.
+      TTextRun* const added = piece.get();
+      const bool merges = tail != nullptr && &tail->GetStyle() == &added->GetStyle();
+      if (tail != nullptr) {
+        tail->Append(std::move(piece));
       } else {
         head = std::move(piece);
       }
+      if (!merges) tail = added;
     }
     return head;
   }
@@ -235,10 +243,15 @@
   std::size_t offset_ = 0;
 };
 
-std::size_t ChainLength(const TTextRun* chain, std::size_t enough) {
-  std::size_t length = 0;
-  for (const TTextRun* run = chain; run != nullptr && length < enough; run = run->GetNext()) length += run->GetText().size();
-  return length;
+// How much of a window a chain takes up, counted no further than `enough`.
+// An empty run counts as one, just as TChainWindows::Next counts it: it is
+// walked like any other, and a line of empty runs must double as well.
+std::size_t ChainShare(const TTextRun* chain, std::size_t enough) {
+  std::size_t share = 0;
+  for (const TTextRun* run = chain; run != nullptr && share < enough; run = run->GetNext()) {
+    share += std::max<std::size_t>(run->GetText().size(), 1);
+  }
+  return share;
 }
 
 }  // namespace
@@ -255,10 +268,13 @@
       // would, and a line of any length is scanned a bounded number of times
       // over.
       if (!rest) {
-        line->Append(windows.Next(std::max(kWrapWindow, ChainLength(line.get(), static_cast<std::size_t>(-1)))));
+        const std::size_t held = ChainShare(line.get(), static_cast<std::size_t>(-1));
+        line->Append(windows.Next(std::max(kWrapWindow, held)));
         continue;
       }
-      if (ChainLength(rest.get(), kWrapWindow) < kWrapWindow) rest->Append(windows.Next(kWrapWindow));
+      // A remainder that holds a whole window already, empty runs included,
+      // takes no more, so that it does not grow from line to line.
+      if (ChainShare(rest.get(), kWrapWindow) < kWrapWindow) rest->Append(windows.Next(kWrapWindow));
     }
     lines.push_back(std::move(line));
     line = std::move(rest);
